SmallDisk leaves its folder behind, both when the disk is taken down and when mounting fails after the folder has been made. A second SmallDisk on the same path then fails because the folder exists, which hides the real reason a machine cannot mount one. The folder should go away with the disk or with the failed attempt, while a folder that was there before stays untouched.

The SmallDisk constructor first calls mkdir on the path, then unshares the mount namespace and mounts a tmpfs on the new folder. If unshare or either mount call fails, it stores a message in why_ and stops, but the folder stays. The destructor unmounts with MNT_DETACH when Mounted() is true, and its comment says outright that the folder itself stays. Since the constructor insists on a new folder, each leftover blocks the next SmallDisk on that path. The class is also documented as a file system on a new folder that is gone with the object, so an empty leftover is a surprise.

Take SmallDisk("disk", 64) created twice in a row by a user who may not unshare. Today the first object reports "no mount namespace of its own: Operation not permitted", and the second reports "cannot make disk: File exists", which points at the wrong cause. With the folder removed on failure, both objects report the first message. Where mounting is allowed, the first disk mounts and goes away today, yet the second still fails with "cannot make disk: File exists". After the change the second one mounts as well.

I remove the folder in the constructor at the moment of failure, not in the destructor. When Mounted() is false, the destructor cannot tell whether mkdir failed or a later step did, and in the first case the folder belongs to someone else. In the constructor the distinction is free: the mkdir failure returns before any cleanup is possible. Both later failures need the same two steps, so a small local lambda does them. It builds why_ before calling rmdir, because rmdir may overwrite errno. The message texts stay as they are. The alternative of accepting an existing folder would weaken the rule that the folder must be new, so I leave that rule alone.

In the destructor, rmdir runs only if umount2 returned 0. If the path is relative and the working folder has moved, umount2 fails or finds no mount there, and removing whatever has that name would be wrong. A lazy unmount detaches the tmpfs from the path at once, so a file still open on the disk does not stop the folder from being removed. I use rmdir and no recursive removal, because it refuses a folder with anything in it. If something was written into the underlying folder from outside this namespace, it survives. A failing rmdir is ignored, just as a failing umount2 is today.

A test should create a SmallDisk, let it go and check that the folder no longer exists, then create another on the same path and expect the same outcome as the first time. That holds with or without the right to mount. A second test should make the folder beforehand and check that it is still there after the object has failed and gone. Any test that still looks at the folder after its SmallDisk has ended would notice the difference; I think that is unlikely, but it should be checked.

@@ -49,28 +49,39 @@
 
 SmallDisk::SmallDisk(const std::string& path, int kilobytes) : path_(path) {
     // The folder must be new: an existing path makes mkdir fail, why_ is set, and Mounted() is
-    // false.
+    // false. Such a folder is not ours, so it is left as it is.
     if (::mkdir(path.c_str(), 0755) != 0) {
         why_ = "cannot make " + path + ": " + std::strerror(errno);
         return;
     }
+    // From here on the folder is ours: a step that fails takes it away again, so that the next
+    // SmallDisk on this path meets the same failure and not a leftover folder. The reason is
+    // kept first, since rmdir may change errno.
+    const auto fail = [this](const char* what) {
+        why_ = std::string(what) + std::strerror(errno);
+        ::rmdir(path_.c_str());
+    };
     // A mount namespace of this thread's own, whose mounts no one else sees.
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        why_ = std::string("no mount namespace of its own: ") + std::strerror(errno);
+        fail("no mount namespace of its own: ");
         return;
     }
     // For example, 64 kilobytes gives the option string size=64k.
     const std::string size = "size=" + std::to_string(kilobytes) + "k";
     if (::mount("tmpfs", path.c_str(), "tmpfs", 0, size.c_str()) != 0)
-        why_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+        fail("cannot mount a tmpfs: ");
 }
 
 SmallDisk::~SmallDisk() {
-    // MNT_DETACH unmounts lazily, so a file still open on the disk does not block it; the folder
-    // itself stays.
-    if (Mounted())
-        ::umount2(path_.c_str(), MNT_DETACH);
+    // Without a mount there is nothing to undo: the constructor has already taken away a folder
+    // that it made in vain, and any other folder at the path is not ours.
+    if (!Mounted())
+        return;
+    // MNT_DETACH unmounts lazily, so a file still open on the disk does not block it. The folder
+    // goes only once the disk is off it; rmdir spares a folder that holds anything.
+    if (::umount2(path_.c_str(), MNT_DETACH) == 0)
+        ::rmdir(path_.c_str());
 }
 
 namespace {
